The grab tests accept results that are wrong. A series in which the program saves one frame five times passes, as long as the reported frame ID matches each file. A TIFF passes whatever bit depth it declares, provided its sample values match. The earlier-series test only looks whether shot_2.png still exists, so it also passes when the second grab overwrites that file. These tests should fail when the frames of a series do not advance, when a TIFF has the wrong depth for its format, or when a second series alters or replaces earlier pictures.

The weakness is in what the grab tests compare, not in the program they run. Each saved file is checked against the picture rebuilt from the frame ID that the program itself reports for that file. That proves the file and its ID agree, but it says nothing about the series as a whole. The TIFF reader and the test for a second series have similar holes: both look at something that remains true when the result is wrong.

Take the frame IDs first. Suppose the program saves frame 1 five times and reports the IDs 1, 1, 1, 1, 1. In the present loop every nFrameId is 1, every rebuilt picture equals its file, and all five iterations pass. If I also require each ID to be greater than the one before it, the loop fails at index 1, because 1 > 1 is false. IDs such as 1, 2, 4, 5, 6 still pass, which is right, since a camera stream may lose a frame without the grab being wrong.

I considered requiring consecutive IDs or a fixed first ID, but neither follows from what the test knows. A strictly rising order is the weakest condition that still excludes repeated and swapped frames. I can read the previous ID from files[i - 1], so the loop needs no extra state. This does rely on the program numbering its files in the order the frames arrive, which is probably so, given that the test already expects the file names in order.

Two smaller holes sit beside this one. When frameId is missing or is not a number, toDouble() returns 0 and the test silently compares against frame 0. An isDouble() check makes the message name the real fault. Also, savedSamples returns an empty vector for a file it rejects, and the comparison would accept that if the expected vector were empty too. Requiring expected to hold kWidth * kHeight samples, that is 76800, rules this out for both Mono8 and Mono12.

The TIFF branch checks valid, samplesPerPixel, width and height, and then takes the samples as they are. TiffFile also carries bitsPerSample, which is ignored here. Imagine a Mono8 sample of 200 written unscaled into a 16-bit file. It reads back as 200 and matches the expected 200, yet a viewer shows it at about 0.3 percent of full brightness. With the depth included in the condition, the tiff format demands 8 bits and tiff16 demands 16, so that file yields no samples and the comparison fails.

I keep the depth check inside that condition instead of asserting it separately in the test. The function already reports an unusable file by returning an empty vector, and the failure message then shows 0 samples. TiffFile has a photometric field as well, but nothing I know of the program states which value it writes, so I leave that field alone and do not guess.

The test for the second series states in its comment that the earlier files must not be overwritten, but its last check only asks whether shot_2.png exists. An overwritten file exists just as well. shot_1.png is not checked at all. The contents of both files have to be compared before and after the second grab.

Comparing contents alone may still not be enough. Both grabs use the same camera and the same settings, and the pictures depend on the format, the size and the frame ID. If the IDs start again with each run, which is probably so, an overwritten file could be byte for byte the same as before. I therefore append a short mark to each earlier file and remember the bytes including the mark. PNG readers ignore data after the final chunk, so the files remain usable pictures. A fresh write of the same picture drops the mark, and the comparison fails.

Opening a file with QIODevice::Append creates it when it is absent, which would hide a missing shot_1.png. The existence check therefore has to come before the open. After writing, I verify that the bytes read back end with the mark, so a failed write or read cannot leave two empty arrays that compare equal. A small fileBytes helper does the reading both times, and I include QFile directly because the tests rely on it.

The second series should also leave two files of its own. The test already expects it to begin with shot__New_1.png, so I additionally ask for shot__New_2.png, which fails if both frames land in one file. The check on the first printed path stays as it is. The old existence check on shot_2.png is covered by the content comparison, because a missing file reads as empty and cannot equal bytes that end with the mark.

@@ -13,6 +13,7 @@
 #include "sim/FrameSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -85,9 +86,13 @@
     if (sFormat.startsWith(QLatin1String("tiff")))
     {
         const TiffFile tiff = TiffFile::read(sFileName);
-        // A file that is unreadable, has several samples per pixel or has the wrong size yields an
-        // empty vector, so the comparison fails and the message shows 0 samples.
-        if (tiff.valid && tiff.samplesPerPixel == 1 && int(tiff.width) == kWidth && int(tiff.height) == kHeight)
+        // Equal sample values are not enough: Mono8 values written unscaled to a 16-bit file would
+        // match and still be shown almost black.
+        const int nBits = sFormat == QLatin1String("tiff16") ? 16 : 8;
+        // A file that is unreadable, has several samples per pixel, the wrong depth or the wrong
+        // size yields an empty vector, so the comparison fails and the message shows 0 samples.
+        if (tiff.valid && tiff.samplesPerPixel == 1 && int(tiff.bitsPerSample) == nBits && int(tiff.width) == kWidth
+            && int(tiff.height) == kHeight)
         {
             samples.assign(tiff.samples.begin(), tiff.samples.end());
         }
@@ -128,6 +133,13 @@
         samples.push_back(static_cast<uint16_t>((picture[i] | (picture[i + 1] << 8)) << 4));
     }
     return samples;
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& sFileName)
+{
+    QFile file(sFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -178,8 +190,19 @@
         QCOMPARE(sFileName, QDir(folder.path()).filePath("LyrImage" + suffix.arg(i + 1)));
         // JSON numbers arrive as doubles; IDs stay exact up to 2^53.
         const auto nFrameId = static_cast<uint64_t>(file.value("frameId").toDouble());
+        // A missing ID would read as frame 0.
+        QVERIFY2(file.value("frameId").isDouble(), qPrintable(sFileName));
+        // Every file holds a later frame than the one before it. Gaps are allowed, repeats are not.
+        if (i > 0)
+        {
+            const auto nPreviousId = static_cast<uint64_t>(files[i - 1].toObject().value("frameId").toDouble());
+            QVERIFY2(nFrameId > nPreviousId,
+                     qPrintable(QStringLiteral("%1 holds frame %2 after frame %3").arg(sFileName).arg(nFrameId).arg(nPreviousId)));
+        }
         const std::vector<uint16_t> saved = savedSamples(format, sFileName);
         const std::vector<uint16_t> expected = expectedSamples(format, testPicture(sent, nFrameId));
+        // Keeps an unreadable file from matching an empty expectation.
+        QCOMPARE(expected.size(), static_cast<size_t>(kWidth) * kHeight);
         QVERIFY2(saved == expected, qPrintable(QStringLiteral("%1 does not hold frame %2 (%3 samples, %4 expected)")
                                                    .arg(sFileName)
                                                    .arg(nFrameId)
@@ -193,12 +216,32 @@
     QTemporaryDir folder;
     // The first series writes shot_1.png and shot_2.png.
     QCOMPARE(m_Lyr->run({"grab", kMono, "-n", "2", "-o", folder.path(), "--name", "shot_"}).nExitCode, 0);
+    // Both series can hold the same pictures, so equal contents alone would not rule out
+    // overwriting. Each earlier file gets a mark after its PNG data, where readers ignore it; a
+    // new picture written over the file would lose it.
+    const QStringList earlier{QDir(folder.path()).filePath("shot_1.png"), QDir(folder.path()).filePath("shot_2.png")};
+    const QByteArray mark("earlier series");
+    QList<QByteArray> marked;
+    for (const QString& sFileName : earlier)
+    {
+        QFile file(sFileName);
+        // Appending would create a missing file, so its existence is checked first.
+        QVERIFY2(file.exists() && file.open(QIODevice::Append), qPrintable(sFileName));
+        file.write(mark);
+        file.close();
+        marked.append(fileBytes(sFileName));
+        QVERIFY2(marked.last().endsWith(mark), qPrintable(sFileName));
+    }
     const LyrRunner::Result second = m_Lyr->run({"grab", kMono, "-n", "2", "-o", folder.path(), "--name", "shot_"});
     QCOMPARE(second.nExitCode, 0);
     // The second series must not overwrite those: it starts with shot__New_1.png, and the program
     // prints that path first.
     QVERIFY2(second.out().startsWith(QDir(folder.path()).filePath("shot__New_1.png")), second.stdOut.constData());
-    QVERIFY(QFile::exists(QDir(folder.path()).filePath("shot_2.png")));
+    QVERIFY(QFile::exists(QDir(folder.path()).filePath("shot__New_2.png")));
+    for (int i = 0; i < earlier.size(); ++i)
+    {
+        QVERIFY2(fileBytes(earlier[i]) == marked[i], qPrintable(earlier[i]));
+    }
 }
 
 void LyrAcquisitionTest::streamReportsRateAndLosses()
